The hand-over tests never make the first instance slow: the receiving callback stores its arguments and returns at once. A sender released too early, or two hand-overs taken at the same time, could therefore go unnoticed. A later start relies on both guarantees, because it exits once its arguments are accepted. Please cover a slow first instance. A sender must wait until its own arguments are taken. Hand-overs that arrive meanwhile must wait their turn and arrive whole. One that is being taken when the listener ends must still be completed and confirmed. A failed check must not hang the test run.

The present `TReceived` callback takes `Lock`, pushes the argument list into `Lists` and returns. That is enough to check what arrives, but it makes the first instance infinitely quick for all practical purposes. The time between the listener receiving a hand-over and the callback returning is a few instructions long, so a test has almost no chance to look at what happens during it.

That time matters for the contract. `SendHandover` promises to wait until the first instance has taken the arguments, and `THandoverListener` promises to pass hand-overs to its callback one after the other and to let a sender go once the callback returns. A listener that answered before it called `AOnReceive` would break the first promise, yet a fast callback would usually hide the difference.

The test with twenty senders shows the weakness well. Each thread only checks that `SendHandover` returns true, and the lists are compared after all threads have joined. If sender 7 were let go before its list was stored, its thread would still see true. By the time the main thread reads the lists, the late entry has probably arrived, so the comparison has a good chance of passing.

What I need is a way to stop the callback in the middle. The natural place is `TReceived`, since every listener in this fixture that records hand-overs already gets its callback from there. I give it a `Held` flag and a condition variable. With `Held` false, the predicate holds immediately, `wait_for` returns without blocking, and the callback behaves as it does now. Tests that do not hold anything keep their results.

The alternative is a sleep inside the callback. It would be shorter, but it would only make an early release likely to be seen, and it would not tell the test when the callback has been entered. With `WaitUntilInside`, the test knows that the listener has received the hand-over and is inside the callback before it checks whether the sender is still waiting. The remaining 200 ms wait can only miss a fault on a very slow machine. It cannot fail a correct listener, because a correct sender stays blocked for as long as the callback is held.

Waiting on the condition variable also releases `Lock`. This is important for two reasons. `Get` can be called while a callback is held, so the test can confirm that nothing has been recorded yet. A second callback running on another thread could also enter, raise `Inside` and be seen in `MostInside`. If the callback slept with the mutex locked, the mutex itself would serialise the callbacks and the count would always be 1, whatever the listener did.

For the same reason I do not check that count in the test with twenty senders. Nothing is held there, so each callback keeps the mutex from start to end, and a maximum of 1 would prove nothing about the listener. That test gets a different check: as soon as `SendHandover` returns, the thread counts its own list in what was received and expects exactly 1. For `i` equal to 7, the list is "sender 7" and 1007 letters x. Today only the true result is checked in that thread; with the new check, an early release gives a count of 0 there if the callback has not yet stored the list.

The basic case is a single held sender. It sends "slowly taken" from its own thread, and the test waits until the callback is running. For 200 ms the future must report a timeout, and `Get` must be empty. After `Release`, the future must give true and the list must be there. A listener that confirms on receipt would make the future ready inside those 200 ms, which is exactly the fault that a quick callback tends to hide.

For the order of service, I hold a hand-over called "first" and start two more behind it, one short and one with an argument of 200000 bytes. Both must still be waiting after the pause, and the highest number of simultaneous callbacks must be 1. A listener that served each connection on its own thread would let the others into the callback, so the number would probably rise to 2 or 3. After the release, all three senders must get true and all three lists must be present.

I do not fix the order of the two waiting hand-overs. They are started on separate threads, so either one may connect first, and a check on their positions could fail without any fault in the program. Only "first" has a certain place, because the others are started after its callback has been entered. The test therefore checks the front of the list, the total of three, and one occurrence of each waiting list.

The remaining case is a listener that ends in the middle of a hand-over. The listener sits in a `std::optional` so that another thread can destroy it while the callback is held. Its destructor ends the thread, so it has to wait for the running callback. The sender must still get true, since its arguments were taken, and the socket file must be gone afterwards. I leave out a sender that is still queued when the listener ends. Whether it is served or refused probably depends on timing, and a test should not choose one answer.

Holding a callback brings a risk of its own. If an assertion fails before `Release`, the test function returns early, and the destructor of a future made by `std::async` waits for its sender, which in turn waits for the callback. With an unlimited wait, that would hang the whole run. I therefore limit the hold to ten seconds. After that the callback proceeds, the sender is released, and the failure is reported normally. `WaitUntilInside` has the same limit, so a hand-over that never reaches the callback also ends in a failed assertion.

The order of declarations matters for the same reason. `received` comes before the listener, and the futures come after it, so on leaving the test the futures finish first, then the listener, and the callback never touches a destroyed `TReceived`. Starting a sender is the same step in all three cases, so a small fixture helper, `SendAside`, does it. It takes the names and the arguments by value into the thread, which means that a temporary list passed by a test cannot dangle.

I also extend the opening comment, which lists what these tests establish, with the waiting and the taking of one hand-over at a time. The new standard headers are `<condition_variable>` and `<future>`, and I include `<chrono>` directly because the file now uses durations in more places. The hand-over format, the existing expectations and the program itself stay as they are. The cost is about 600 ms of deliberate waiting in total, which is a reasonable price for seeing the behaviour instead of assuming it.

@@ -1,10 +1,14 @@
 // The single-instance lock and the hand-over of a later start's arguments to the first instance: every byte
-// arrives as given, the socket lies where only the user reaches it, another user can neither hand anything
-// over nor keep the first instance from listening, and a socket left by a killed instance is replaced.
+// arrives as given, hand-overs are taken one at a time and each sender waits until its own is taken, the
+// socket lies where only the user reaches it, another user can neither hand anything over nor keep the first
+// instance from listening, and a socket left by a killed instance is replaced.
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,15 +31,46 @@
 
 using TestSupport::TEnvironment;
 
-// Every hand-over a listener received.
+// Every hand-over a listener received. While held, it keeps the listener inside the callback, as a slow first
+// instance does; for ten seconds at most, so that a failed check cannot hang the test.
 struct TReceived {
   std::mutex Lock;
+  std::condition_variable Changed;
   std::vector<std::vector<std::string>> Lists;
-
+  bool Held = false;
+  int Inside = 0;      // callbacks running now
+  int MostInside = 0;  // the most that ever ran at once
+
+  void Hold() {
+    std::lock_guard lock(Lock);
+    Held = true;
+  }
+  void Release() {
+    std::lock_guard lock(Lock);
+    Held = false;
+    Changed.notify_all();
+  }
+  // Waits until a held callback runs; false when none came.
+  bool WaitUntilInside() {
+    std::unique_lock lock(Lock);
+    return Changed.wait_for(lock, 10s, [this] { return Inside > 0; });
+  }
+  int MostAtOnce() {
+    std::lock_guard lock(Lock);
+    return MostInside;
+  }
+  int Count(const std::vector<std::string>& AArgs) {
+    std::lock_guard lock(Lock);
+    return static_cast<int>(std::count(Lists.begin(), Lists.end(), AArgs));
+  }
   THandoverListener::TOnReceive Callback() {
     return [this](const std::vector<std::string>& AArgs) {
-      std::lock_guard lock(Lock);
+      std::unique_lock lock(Lock);
+      MostInside = std::max(MostInside, ++Inside);
+      Changed.notify_all();
+      Changed.wait_for(lock, 10s, [this] { return !Held; });
       Lists.push_back(AArgs);
+      --Inside;
     };
   }
   std::vector<std::vector<std::string>> Get() {
@@ -68,6 +103,11 @@
   }
 
   THandoverNames Names() const { return THandoverNames::For(FWorking.string() + "/"); }
+
+  // Hands AArgs over from a thread of its own; the future gives what SendHandover returned.
+  std::future<bool> SendAside(const std::vector<std::string>& AArgs) const {
+    return std::async(std::launch::async, [names = Names(), AArgs] { return SendHandover(names, AArgs); });
+  }
 };
 
 TEST(HandoverEncoding, EachArgumentGoesWithItsLength) {
@@ -109,8 +149,10 @@
   const THandoverListener listener(Names(), received.Callback());
   std::vector<std::thread> senders;
   for (int i = 0; i < 20; ++i)
-    senders.emplace_back([this, i] {
-      EXPECT_TRUE(SendHandover(Names(), {"sender " + std::to_string(i), std::string(1000 + i, 'x')}));
+    senders.emplace_back([this, i, &received] {
+      const std::vector<std::string> list = {"sender " + std::to_string(i), std::string(1000 + i, 'x')};
+      EXPECT_TRUE(SendHandover(Names(), list));
+      EXPECT_EQ(received.Count(list), 1) << "sender " << i << " was let go before its arguments were taken";
     });
   for (std::thread& sender : senders) sender.join();
   std::vector<std::vector<std::string>> lists = received.Get();
@@ -119,6 +161,62 @@
   for (int i = 0; i < 20; ++i) expected.push_back({"sender " + std::to_string(i), std::string(1000 + i, 'x')});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lists, expected);
+}
+
+// A sender is let go when the first instance has taken its arguments, not when they have merely reached it.
+TEST_F(HandoverTest, ASenderWaitsUntilItsArgumentsAreTaken) {
+  TReceived received;
+  const THandoverListener listener(Names(), received.Callback());
+  received.Hold();
+  std::future<bool> sent = SendAside({"slowly taken"});
+  ASSERT_TRUE(received.WaitUntilInside());
+  EXPECT_EQ(sent.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(received.Get().empty());
+  received.Release();
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(received.Get(), (std::vector<std::vector<std::string>>{{"slowly taken"}}));
+}
+
+// While one hand-over is being taken, later ones wait their turn, short or long, and arrive whole.
+TEST_F(HandoverTest, HandoversAreTakenOneAtATime) {
+  const std::vector<std::string> longList = {"long", std::string(200000, 'l')};
+  TReceived received;
+  const THandoverListener listener(Names(), received.Callback());
+  received.Hold();
+  std::future<bool> first = SendAside({"first"});
+  ASSERT_TRUE(received.WaitUntilInside());
+  std::future<bool> shortOne = SendAside({"short"});
+  std::future<bool> longOne = SendAside(longList);
+  EXPECT_EQ(shortOne.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(longOne.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(received.MostAtOnce(), 1);
+  received.Release();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(shortOne.get());
+  EXPECT_TRUE(longOne.get());
+  // The two that waited may have connected in either order.
+  const std::vector<std::vector<std::string>> lists = received.Get();
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists.front(), std::vector<std::string>{"first"});
+  EXPECT_EQ(received.Count({"short"}), 1);
+  EXPECT_EQ(received.Count(longList), 1);
+}
+
+// A listener that ends while a hand-over is being taken lets it finish, and the sender is told so.
+TEST_F(HandoverTest, AHandoverBeingTakenIsFinishedBeforeTheListenerGoes) {
+  TReceived received;
+  std::optional<THandoverListener> listener;
+  listener.emplace(Names(), received.Callback());
+  received.Hold();
+  std::future<bool> sent = SendAside({"at the last moment"});
+  ASSERT_TRUE(received.WaitUntilInside());
+  std::future<void> gone = std::async(std::launch::async, [&listener] { listener.reset(); });
+  EXPECT_EQ(gone.wait_for(200ms), std::future_status::timeout);
+  received.Release();
+  gone.get();
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(received.Get(), (std::vector<std::vector<std::string>>{{"at the last moment"}}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Names().Socket)));
 }
 
 // The socket is in the runtime folder, reachable by its user alone, and goes with the listener; one that a
